Rounded corners come out wrong on small panes whose edge lines are not the same on opposite sides. A corner's curve can be cut short although both curves would fit, or run into the line on the far edge. Corners should share the room between the lines fairly, so the outline stays smooth. Panes without lines, or with all four, should look as they do now.

`SetCorner` gives each corner a zone of `radius + h` rows and `radius + v` columns, where `h` and `v` are the widths of the lines on its own two edges. It then tests whether two zones fit by comparing the side with twice its own zone, which assumes that the opposite corner has the same lines. The diagonal test is looser still, because it compares `m_width` with `c.vertical`. When a cut is needed, `(m_height + 1) / 2` halves the whole side, lines included. The branch without a rounded opposite corner keeps off the far line, but it runs only if the same doubled test succeeds.

Take radius 10, a line width of 10, a line on the top edge alone, all corners rounded and a height of 30. The top zone needs 20 rows and the bottom zone 10, so they fit exactly, yet 30 is less than 40 and the top zone drops to 15 rows. The lowest 5 rows of its curve are lost, which leaves a step. With the line on the bottom edge alone, radius 4, line width 4 and height 6, the top zone gets 3 rows although the line leaves 2 rows free, so it covers one row of the line.

I want to halve what remains between the two lines and add the corner's own line back, which is `(m_height + h - farH + 1) / 2`. This gives 20 in the first example, so nothing is cut, and 1 in the second, so the zone stays off the line. Whenever both zones fit, this value is at least the full zone, so a plain `std::min` replaces the separate fit test. The other branch becomes an unconditional `std::min` against the side less the far line. Summing both extents and still halving the whole side would repair the first example but not the second, so I reject it. The diagonal test has to compare the width with both horizontal extents.

With equal lines on all edges, or none, `h` equals `farH` and `v` equals `farV`, so the formula falls back to half the side and the results stay as they are. If a far line fills the whole side and the corner's own edge opposite it has no line, the zone is zero or negative, and that corner is then probably drawn square, which I accept because no room is left for a curve. A test should pin pixels at the lower end of the top curve in the first example, pixels on the far line in the second, and an unchanged pane with four equal lines.

@@ -234,26 +234,19 @@
         return;
     const int line = LineWidth();
     const int h = horizontalLine ? line : 0, v = verticalLine ? line : 0;
+    const int farH = oppositeHorizontalLine ? line : 0, farV = oppositeVerticalLine ? line : 0;
     // The zone covers the lines as well as the curve: radius 10 with lines of 2 on both edges
     // gives 12 by 12 pixels.
     c.vertical = radius + h;
     c.horizontal = radius + v;
-    // Two zones on one side may not fit. With height 15 and zones of 12, each is cut to (15 + 1) /
-    // 2 = 8 rows; they share the middle row, which goes to the bottom corner because PanePixel
-    // tries that first. With no rounded corner opposite, the zone only has to keep off the far
-    // line.
-    if (m_height < 2 * c.vertical) {
-        if (oppositeVertical || (diagonal && m_width < 2 * c.vertical))
-            c.vertical = (m_height + 1) / 2;
-        else
-            c.vertical = std::min(c.vertical, m_height - (oppositeHorizontalLine ? line : 0));
-    }
-    if (m_width < 2 * c.horizontal) {
-        if (oppositeHorizontal)
-            c.horizontal = (m_width + 1) / 2;
-        else
-            c.horizontal = std::min(c.horizontal, m_width - (oppositeVerticalLine ? line : 0));
-    }
+    // Two zones on one side may not fit. The curves then halve what the lines leave of the side:
+    // radius 10 and height 25 with a line of 10 at the top only give the top zone 10 + 8 rows and
+    // the bottom one 8. They share the middle row, which goes to the bottom corner because
+    // PanePixel tries that first. With no rounded corner opposite, the zone only has to keep off
+    // the far line.
+    const bool shareHeight = oppositeVertical || (diagonal && m_width < c.horizontal + radius + farV);
+    c.vertical = std::min(c.vertical, shareHeight ? (m_height + h - farH + 1) / 2 : m_height - farH);
+    c.horizontal = std::min(c.horizontal, oppositeHorizontal ? (m_width + v - farV + 1) / 2 : m_width - farV);
     c.inner = QuarterCircleTable::Get(radius);
     // With radius 10 and lines of 2, the pixel just inside both lines (distance 2 from each edge)
     // reads table row 9, column 0. Pixels on the lines themselves give rows above 9 or negative
